Destroying a channel while io_uring commands are outstanding can leave them half done. Teardown drops each command at its first kernel completion, even when that completion reports a partial or interrupted transfer. The tail of a write may then never reach the device, and an I/O error during teardown is missing from the device's error counter. MQB.h says commands still in flight are completed before they are dropped. Teardown should carry kernel commands through to their end or to a failure, and count failures on the device. Deleting a channel may take longer as a result.

The problem is in how stopRing treats a completion. It waits for a CQE, looks up the slot through the user data, calls onDrop and leave, marks the CQE seen and decrements pending. It never reads cqe->res. For stopRing, one CQE means one finished command, whatever the kernel says about how much was transferred.

takeCqe, which handles the same CQEs while the channel is in use, knows better. It treats -EINTR and -EAGAIN as a reason to queue the op again. On a positive result it advances op.io.off, reduces op.io.len and queues the rest while any length remains. So one command may need several SQEs, and only takeCqe honours that. MQB.h promises for deleteMQB that commands still in flight are completed and dropped first, and the teardown path does not keep that promise.

Take a write of 1048576 bytes at offset 0 whose first completion has res equal to 524288, with the channel being destroyed. At present stopRing sees the CQE, drops the slot and brings pending to 0. The loop ends, the ring is freed, and the second 524288 bytes are never submitted. With the change, op.io.off becomes 524288, op.io.len becomes 524288 and a new SQE goes out for the remainder. Only the completion that brings op.io.len to 0, or a failure, lets the slot be dropped.

A second example is a completion with res equal to -EIO during teardown. Today the command disappears without a trace, because the result is never examined. In takeCqe the same result calls noteError on the device. After the change stopRing calls noteError as well, so the device's error counter no longer depends on whether the failure arrives before or during destruction. No sense data is built there, since nobody can call errInfo on a channel that is going away.

The simplest repair would be to call takeCqe from stopRing and let the destructor's loop drop the slots. That works on paper, but it builds sense, reads the clock and sorts each op into a completion queue that is about to be thrown away. Copying the partial-transfer logic into stopRing is worse, because the two copies could drift apart again, which is how this gap looks today. I prefer to split the first half of takeCqe into a helper, advanceOp. It consumes the CQE, continues an unfinished transfer, and returns either the index of the op that is over or -1. takeCqe keeps the sense and the queueing, and stopRing keeps the dropping.

The submit call has to move. Now stopRing submits once before its loop, which is enough when no new SQEs appear. Once the loop can continue a transfer, an SQE that the kernel could not take at that moment would stay unsubmitted, and io_uring_wait_cqe could then wait for something that never comes. Calling io_uring_submit at the top of every pass covers that, including the pass after an interrupted wait.

Order matters in two places. pending must go down only when an op is really over, so the -1 case goes back to the loop condition without touching it. onDrop and leave must also wait until that point, because the op's data may sit in a buffer that onDrop releases, and the remaining SQEs still use it. The CQE is marked seen inside advanceOp after its index and result have been copied out, so nothing reads the CQE afterwards.

I apply this to every kind of op and not to writes alone. Reads have less to lose, but the documented contract makes no distinction, and a failing later piece of a VERIFY is exactly the sort of error the counter should show. The cost is time: a long VERIFY is probably read in several chunks, and all of them now run before the destructor returns. The loop code calls deleteMQB directly, so it waits that much longer when commands are still out. The caller's buffers already had to stay valid until the channel was gone, and that requirement does not change.

If io_uring_wait_cqe fails with anything other than -EINTR, stopRing still breaks out and frees the ring, as now. At that point there is no reliable way to finish the transfers, so I leave that exit alone. For takeCqe the results stay the same: the same retry conditions, the same MEDIUM ERROR sense, the same single noteError and the same due time.

A test should send a VERIFY large enough to need more than one piece on a file device, delete the channel without receiving, and check that an unreadable region late in the range raises the error count by exactly one. A companion case with a large write should compare the whole file range after deleteMQB returns, although a short write is hard to provoke on a regular file. A normal send and receive run should confirm that each failure is still counted once. The comments on stopRing and on the destructor speak only of waiting, so they need to say that the commands are carried to their end.

@@ -171,19 +171,19 @@
     io_uring_submit(&m.uring);
 }
 
-// Takes one kernel completion. A partial transfer (or an interrupted one) is
-// continued with a new SQE; a finished or failed op moves into the
-// completion queue, due now, with MEDIUM ERROR sense when it failed. Marks
-// the CQE seen.
-void takeCqe(MQB::Impl& m, io_uring_cqe* cqe) {
+// Consumes one CQE and marks it seen. A partial transfer (or an interrupted
+// one) is continued with a new SQE. Returns the index of the op when it is
+// over, with `failed` telling whether it ended in an error, or -1 when the
+// kernel has more of it to do. The op still counts as pending either way.
+int advanceOp(MQB::Impl& m, io_uring_cqe* cqe, bool& failed) {
     const int i = int(io_uring_cqe_get_data64(cqe));
     const int res = cqe->res;
     io_uring_cqe_seen(&m.uring, cqe);
     AsyncOp& op = m.ops[i];
-    bool failed = false;
+    failed = false;
     if (res == -EINTR || res == -EAGAIN) {
         queueIo(m, i);
-        return;
+        return -1;
     }
     if (res <= 0) {
         failed = true;  // an error, or end of file inside the device's range
@@ -193,9 +193,20 @@
         if (op.io.kind != mqb::IoRequest::Kind::Verify) op.io.buf += res;
         if (op.io.len > 0) {
             queueIo(m, i);
-            return;
+            return -1;
         }
     }
+    return i;
+}
+
+// Takes one kernel completion. An op that is over moves into the completion
+// queue, due now (or after its delay fault), with MEDIUM ERROR sense when it
+// failed; one that is not stays with the kernel.
+void takeCqe(MQB::Impl& m, io_uring_cqe* cqe) {
+    bool failed = false;
+    const int i = advanceOp(m, cqe, failed);
+    if (i < 0) return;
+    AsyncOp& op = m.ops[i];
     if (failed) {
         const bool write = op.io.kind == mqb::IoRequest::Kind::Write;
         mqb::buildFixedSense(op.s.out, 0x03, write ? 0x0C : 0x11, 0x00, false, 0, false, 0);
@@ -244,20 +255,26 @@
     return m.count > 0;
 }
 
-// Waits for every op still with the kernel and drops it, then frees the ring.
-// The kernel must be done with the callers' buffers before the channel goes.
+// Carries every op still with the kernel to its end and drops it, then frees
+// the ring. A partial transfer is continued first, so no write is left half
+// done; a failure is counted on the device, though nobody receives it. The
+// kernel must be done with the callers' buffers before the channel goes.
+// Gives up on the remaining ops only when the kernel cannot be waited on.
 void stopRing(MQB::Impl& m) {
     if (!m.ringUp) return;
-    io_uring_submit(&m.uring);
     while (m.pending > 0) {
+        io_uring_submit(&m.uring);  // anything the kernel could not take before
         io_uring_cqe* cqe = nullptr;
         const int rc = io_uring_wait_cqe(&m.uring, &cqe);
         if (rc == -EINTR) continue;
         if (rc < 0) break;
-        Slot& dropped = m.ops[io_uring_cqe_get_data64(cqe)].s;
+        bool failed = false;
+        const int i = advanceOp(m, cqe, failed);
+        if (i < 0) continue;  // more of its transfer is on the way
+        Slot& dropped = m.ops[i].s;
+        if (failed) dropped.dev->noteError();
         m.data.onDrop(*dropped.dev, dropped.tk);  // hook: release its buffer and write tracking
         dropped.dev->leave();
-        io_uring_cqe_seen(&m.uring, cqe);
         --m.pending;
     }
     io_uring_queue_exit(&m.uring);
@@ -269,8 +286,9 @@
 
 MQB::MQB(const std::string& driver) : impl_(std::make_unique<Impl>(driver)) {}
 
-// Commands still in flight are dropped: the devices only need to know they
-// are no longer outstanding. Those with the kernel are waited for first.
+// Commands still in flight are dropped. Those with the kernel are carried to
+// their end first (see stopRing); the others have their outcome already, and
+// the devices only need to know they are no longer outstanding.
 MQB::~MQB() {
     Impl& m = *impl_;
 #if MQB_HAVE_URING
